The code that premultiplies an indexed PNG's palette spells out the chunk layout by hand. Offsets such as 4, 8 and 12 recur in the walk, the colour loop and the checksum update, and comments have to explain them. One function also does the searching, the rounding and the checksum itself, so a slip in one offset is easy to make and hard to spot. Please have the layout stated in one place and the main function read as a short series of steps. Output bytes, error texts and the function's signature must stay the same.

premultiplyPalette currently mixes two levels of detail. Its job is to find the palette and its alpha, multiply the colours and renew the palette's CRC, but each step also computes positions inside a PNG chunk from bare numbers. The walk uses at + 12 and at + 4, the colour loop uses palette.at + 8 and alpha.at + 8, and the checksum line uses palette.at + 8 + palette.length together with palette.at + 4 and palette.length + 4. All of these come from one fact: a chunk is a length, a type, the data and a CRC, and every field except the data takes 4 bytes.

The cause is that Chunk records only where a chunk starts and how long its data is. Any code that needs the type, the data or the CRC has to derive the offset again. Two comments exist mainly to justify that arithmetic, one above the walk and one above the checksum line. I want Chunk to answer those questions itself, so it gains typeAt, dataAt, crcAt and endAt, each built on the previous one. The field size becomes kField, and the 12 bytes around the data become kFraming, which is three times kField.

Named constants alone would be a smaller step, for example one for 4 and one for 8. That would still leave additions such as palette.at plus a constant plus palette.length at the places that use them, and the reader would still have to check each sum. With the accessors, the layout is written once as a chain, and a wrong link would show up in every use instead of hiding in one.

The walk moves into findChunk, which takes the bytes and a type name and returns the matching chunk. The alternative is one helper that fills both the palette and the alpha through reference parameters. It would keep a single pass, but two output arguments of the same type are easy to swap, and the helper would know about two specific types. Calling findChunk once for PLTE and once for tRNS walks the file twice, yet each walk reads only the length and type of a chunk and jumps over its data. Next to reading and writing the whole file, I expect that cost to be negligible.

Two details of the present walk must survive. First, a later chunk of the same type overwrites an earlier one, because the loop assigns and carries on. findChunk therefore has to remember the match and continue, since returning at the first hit would pick a different chunk in a file that repeats one. Second, a chunk that runs past the end stops the walk, while matches found before it still count. Both walks stop at the same chunk, because the stopping condition does not depend on the type being sought.

When a type is absent, findChunk returns a default Chunk whose length is 0. That is the state palette and alpha have today when nothing assigns them. The existing check on palette.length then still reports ": not an indexed PNG", and an alpha of length 0 still makes every palette entry opaque. I do not need an optional or a separate found flag.

As an example, take a first chunk at offset 8 with 13 bytes of data, then a PLTE chunk with 6 bytes, then a tRNS chunk with 1 byte. Today the first step adds 12 + 13 to 8 and reaches 33, where the palette is recorded. Its data starts at 33 + 8 = 41, its CRC sits at 41 + 6 = 47, and the checksum covers 6 + 4 = 10 bytes from 37. Under the new lines, dataAt gives 41, typeAt gives 37 and crcAt gives 47, so renewCrc covers 47 - 37 = 10 bytes. endAt gives 51, which is where the alpha chunk begins, and its single value is read from 59 in both versions.

The rounding goes into premultiply, which takes one colour byte and its alpha and keeps the comment with the worked example. If the single alpha value above is 128, a channel of 200 in the first entry gives (25600 + 127) / 255 = 100 before and after. The second entry has no alpha value, so it uses 255, and a channel of 200 gives 51127 / 255 = 200. The alpha parameter stays unsigned, so the arithmetic has the same type as before, and the largest possible result is 255, which fits the returned byte.

Callers need no adjustment. The atlas tool calls premultiplyPalette with a path and an error string once its image is quantised, and it returns the bool directly. The signature stays as it is, and the new helpers go in the unnamed namespace, so nothing outside this source file can come to depend on them.

A useful test compares whole output files rather than the helpers. It should pin a palette with a shorter alpha list, a palette with no alpha chunk, and a file without PLTE, which must return false with the existing message. A file with two tRNS chunks would guard the rule that the last one wins, the behaviour most easily lost here. For the checksum, the test should recompute the CRC over the type and data of the written palette and compare it with the stored field.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kSignature = 8;
+// A chunk is a length, a type, the data and a CRC; every field but the data takes 4 bytes.
+constexpr std::size_t kField = 4;
+constexpr std::size_t kFraming = 3 * kField;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -34,6 +37,11 @@
     return c ^ 0xffffffffu;
 }
 
+// Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+std::uint8_t premultiply(std::uint8_t colour, unsigned alpha) {
+    return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
+}
+
 std::uint32_t readBig(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -45,41 +53,52 @@
 
 struct Chunk {
     std::size_t at = 0; // offset of its length field
-    std::uint32_t length = 0;
+    std::uint32_t length = 0;   // of its data
+
+    std::size_t typeAt() const { return at + kField; }
+    std::size_t dataAt() const { return typeAt() + kField; }
+    std::size_t crcAt() const { return dataAt() + length; }
+    std::size_t endAt() const { return crcAt() + kField; }
 };
+
+// The last chunk of the given type, or one of length 0 if there is none. A chunk that runs past
+// the end stops the walk, so the offsets of a found one stay inside the file.
+Chunk findChunk(const std::vector<std::uint8_t>& png, const std::string& wanted) {
+    Chunk found;
+    for (std::size_t at = kSignature; at + kFraming <= png.size();) {
+        const Chunk chunk{at, readBig(&png[at])};
+        if (chunk.endAt() > png.size()) break;
+        const std::string type(reinterpret_cast<const char*>(&png[chunk.typeAt()]), kField);
+        if (type == wanted) found = chunk;
+        at = chunk.endAt();
+    }
+    return found;
+}
+
+// The CRC covers the type and the data but not the length.
+void renewCrc(std::vector<std::uint8_t>& png, const Chunk& chunk) {
+    writeBig(&png[chunk.crcAt()], crc32(&png[chunk.typeAt()], chunk.crcAt() - chunk.typeAt()));
+}
 
 } // namespace
 
 bool premultiplyPalette(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Chunk palette, alpha;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes beyond
-    // the data. One that runs past the end stops the walk, so recorded offsets stay inside the
-    // file.
-    for (std::size_t at = kSignature; at + 12 <= png.size();) {
-        const std::uint32_t length = readBig(&png[at]);
-        if (at + 12 + length > png.size()) break;
-        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (type == "PLTE") palette = {at, length};
-        if (type == "tRNS") alpha = {at, length};
-        at += 12 + length;
-    }
+    const Chunk palette = findChunk(png, "PLTE");
+    const Chunk alpha = findChunk(png, "tRNS");
     if (palette.length == 0 || palette.length % 3 != 0) {
         error = path + ": not an indexed PNG";
         return false;
     }
-    std::uint8_t* colours = &png[palette.at + 8];
+    std::uint8_t* colours = &png[palette.dataAt()];
     for (std::uint32_t i = 0; i < palette.length / 3; ++i) {
         // The alpha list may be shorter than the palette; the remaining entries are opaque.
-        const unsigned a = i < alpha.length ? png[alpha.at + 8 + i] : 255;
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+        const unsigned a = i < alpha.length ? png[alpha.dataAt() + i] : 255;
         for (int c = 0; c < 3; ++c)
-            colours[i * 3 + c] = static_cast<std::uint8_t>((colours[i * 3 + c] * a + 127) / 255);
+            colours[i * 3 + c] = premultiply(colours[i * 3 + c], a);
     }
-    // The CRC covers the type and the data but not the length, so it starts at +4 and spans length
-    // + 4 bytes.
-    writeBig(&png[palette.at + 8 + palette.length], crc32(&png[palette.at + 4], palette.length + 4));
+    renewCrc(png, palette);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out.flush()) {
